While preparing each test site, the delta benchmark writes the manifest to disk and then opens that file again to find the hash its chunk index is named after, although it has just built the same text. This step is also spelled out inline in the middle of `main`. Please simplify it so the sites are published without the round trip, with the same files and error message as now.

For each set, `main` writes the new version of `game.bin` and then streams `bench::manifest_for` straight into `manifest.json`, so the text is gone once that statement ends. The chunk index has to be stored under the file's hash, so a few lines later an immediately invoked lambda opens `manifest.json` again, pours it through a `std::ostringstream` and cuts 64 characters out of the result. The second read exists because the string was not kept. The lambda, the index error branch and the folder creation also sit between making the bytes and running zsyncmake, which makes that part of the loop hard to follow.

I keep the manifest in a local string, write it out, and search that same string for the hash. I also move the manifest and index work into one function, `publish_site`, which takes the site's root folder, because these steps form a unit: the index file's name comes from the manifest. Keeping the string in `main` would remove the read, but the loop would still carry all the detail. Hashing `game.bin` separately would avoid the text search, but it would add another pass over a large file and a second source for a value that the manifest already states.

The search itself stays as it is. If the manifest contains `"hash":"3fa1...`, finding `"hash"`, then the colon, then the next quote, and adding one lands on the `3`, and `substr` takes 64 characters from there. Under the present lines those characters come from the text read back from `manifest.json`; under the new ones they come from the string that was written there. Either way the index goes to `chunks/3fa1...`. The two differ only if writing the manifest fails. Today an empty read-back makes all three searches return `npos`, adding one wraps to 0, and the hash is an empty string. With the string in memory, the name is right regardless of what reached the disk.

Failure handling needs some care. When `launcher::index_file` fails, the program prints `index: ` with the error text and returns 1. The new function returns a `Result<void>` carrying that same text, and `main` keeps the message and the exit code, so the decision to end the program stays there. The order also holds: the manifest is written before the index is made, and the `chunks` folder is created only after the index succeeds. The `<sstream>` include goes too, since the lambda is probably the only user of a string stream here; a build confirms that.

This is a benchmark program, so I would check it by running it on a small size. For each set, `chunks` should hold one file whose name equals the hash in `manifest.json`, and the run with the old file in the cache should still send less than the whole file for set a. A name that did not match would probably show up there as a whole download.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +62,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes what the server offers beside the site's files/game.bin: the manifest, and the file's chunk
+// index, named after the hash the manifest gives. The error is that of making the index.
+Result<void> publish_site(const fs::path& root) {
+  const std::string manifest = bench::manifest_for(root / "files", {"game.bin"});
+  std::ofstream(root / "manifest.json") << manifest;
+  auto index = launcher::index_file(root / "files" / "game.bin");
+  if (!index) return Error(index.error());
+  const auto at = manifest.find("\"hash\"");
+  const auto begin = manifest.find('"', manifest.find(':', at)) + 1;
+  const std::string hash = manifest.substr(begin, 64);
+  fs::create_directories(root / "chunks");
+  std::ofstream(root / "chunks" / hash, std::ios::binary) << launcher::write_chunk_index(*index);
+  return {};
 }
 
 struct Set {
@@ -188,21 +202,10 @@
     fs::remove_all(set.root);
     const fs::path file = set.root / "files" / "game.bin";
     write_bytes(file, bytes);
-    std::ofstream(set.root / "manifest.json") << bench::manifest_for(set.root / "files", {"game.bin"});
-    auto index = launcher::index_file(file);
-    if (!index) {
-      std::fprintf(stderr, "index: %s\n", index.error().c_str());
+    if (auto published = publish_site(set.root); !published) {
+      std::fprintf(stderr, "index: %s\n", published.error().c_str());
       return 1;
     }
-    fs::create_directories(set.root / "chunks");
-    const std::string hash = [&] {
-      const std::string manifest =
-          (std::ostringstream() << std::ifstream(set.root / "manifest.json").rdbuf()).str();
-      const auto at = manifest.find("\"hash\"");
-      const auto begin = manifest.find('"', manifest.find(':', at)) + 1;
-      return manifest.substr(begin, 64);
-    }();
-    std::ofstream(set.root / "chunks" / hash, std::ios::binary) << launcher::write_chunk_index(*index);
     const std::string zsyncmake =
         "cd '" + (set.root / "files").string() + "' && zsyncmake -u game.bin -o game.bin.zsync game.bin";
     if (peers && std::system(zsyncmake.c_str()) != 0) {
